The tests for markUIVisible should pin down how repeated calls in one process behave. Nothing checks today that a marker the function wrote itself survives a second call, that it comes back after being removed, or that a changed path or a parent directory created after a failure takes effect on the next call. The controller depends on that file, so a regression here should fail a test.

The contract of markUIVisible is stated per call: the variable is read at every call, anything already standing at the path is left alone, and a marker removed meanwhile is written again. The test LaterCallsAndExistingFilesAreLeftAlone begins by putting "earlier run" at m_path through std::ofstream. The file it protects therefore comes from the test and not from markUIVisible. That says little about a process that writes its own marker and then calls the function again.

The risk is a plausible simplification: a static flag that remembers the marker was written, or a path cached on the first call. With such a flag, a marker that the controller deletes would never return, and with a cached path a new value of CORVANE_UI_READY_MARKER would be ignored. I want sequences of calls within one test, because state kept between calls only shows up there. The function itself should already satisfy the contract, so only the tests need to grow.

The first sequence stays on one path. It calls once, keeps the content, calls again and expects the same content, then removes the file and calls a third time. If the first call writes 1765165544.25 and a line feed, the second read must give exactly that text. After the removal, the third call must produce a non-empty file ending in a line feed. I do not require the new time to be greater than the old one, because the system clock can be set back between calls. An accidental rewrite within the same clock reading would slip past the content comparison, but the time carries a fraction, so that is unlikely.

The second sequence changes the path. After a successful call, the variable points at a file named ready inside a directory named later, which does not exist yet. That call must report "Corvane could not update its UI visibility marker." and a line feed; with a cached path it would find the first marker and stay silent, so the message alone exposes the cache. Once the directory is created, the next call must be silent and leave a regular file there, which shows that a failure is not remembered either. The first marker must still hold its original content at the end. I assert that this content is not empty, since comparing two failed reads would otherwise pass.

I prefer two new tests to extending the existing ones. The test before UnwritableDirectoryReportsAndGoesOn ends by expecting the failure message, and adding a successful write after it would blur what it is about. Both new tests go through markCapturingStderr, so every step also pins whether the call is silent or reports. Removing the marker and creating the directory are asserted with ASSERT_TRUE, because the calls that follow mean nothing if that setup fails.

@@ -90,6 +90,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_directory), fs::directory_iterator()), 1);
 }
 
+TEST_F(UiMarker, OwnMarkerIsKeptUntilRemovedAndThenWrittenAgain)
+{
+    EXPECT_EQ(markCapturingStderr(), "");
+    const std::string first = read(m_path);
+    ASSERT_FALSE(first.empty());
+    // The content is the time of writing, so the same content means the marker was not rewritten.
+    EXPECT_EQ(markCapturingStderr(), "");
+    EXPECT_EQ(read(m_path), first);
+    // With the marker gone, the next call writes one again. Its time is not compared with the first,
+    // because the system clock may be set back.
+    ASSERT_TRUE(fs::remove(m_path));
+    EXPECT_EQ(markCapturingStderr(), "");
+    const std::string again = read(m_path);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), '\n');
+}
+
 TEST_F(UiMarker, LaterCallsAndExistingFilesAreLeftAlone)
 {
     {
@@ -134,6 +151,23 @@
     EXPECT_EQ(markCapturingStderr(), message);
 }
 
+TEST_F(UiMarker, EachCallUsesTheCurrentPathAndRetriesAfterFailure)
+{
+    EXPECT_EQ(markCapturingStderr(), "");
+    const std::string first = read(m_path);
+    ASSERT_FALSE(first.empty());
+    const fs::path directory = m_directory / "later";
+    const fs::path marker = directory / "ready";
+    ::setenv("CORVANE_UI_READY_MARKER", marker.c_str(), 1);
+    // The new path has no parent directory yet; a remembered old path would stay silent here.
+    EXPECT_EQ(markCapturingStderr(), "Corvane could not update its UI visibility marker.\n");
+    // Once the directory exists, the earlier failure does not keep the marker from being written.
+    ASSERT_TRUE(fs::create_directory(directory));
+    EXPECT_EQ(markCapturingStderr(), "");
+    EXPECT_TRUE(fs::is_regular_file(marker));
+    EXPECT_EQ(read(m_path), first);
+}
+
 TEST_F(UiMarker, UnwritableDirectoryReportsAndGoesOn)
 {
     // Nobody, root included, can create files in /proc.
